Texts in the published JSON message can still contain raw characters that disturb whoever handles the message as plain text. JSON lets DEL, the controls U+0080 to U+009F and the line separators U+2028 and U+2029 through unescaped, and so does our writer. A log or line-based reader can then split one message in two. Please have these characters go out as JSON unicode escapes in every text value, so that a message always stays on one line. Parsed values must stay identical, and all other characters must be written exactly as they are today.

The default branch in quoted decides what happens to a character that has no short escape. It tests u < 0x20, writes a four-digit unicode escape when that holds, and appends the character as it is otherwise. That is exactly what the JSON grammar demands, so the output is valid. The class comment, however, speaks of every control character, and that is true only of the controls below U+0020. DEL and the C1 controls from U+0080 to U+009F are control characters too, and they go out raw.

The practical trouble is with line breaks. U+0085, U+2028 and U+2029 are line breaks in Unicode, and a number of text tools and string libraries split on them. Older JavaScript also refuses U+2028 and U+2029 inside a string literal. A consumer that parses the payload as JSON is fine, but one that first stores it in a log and reads it back line by line can end up with two broken halves. The texts come from the key and its level settings, so I cannot assume that such characters never occur.

Take a node text made of A, U+2028 and B. Today 0x2028 is not below 0x20, so the character is appended raw and becomes the three bytes E2 80 A8 between the letters once the text is encoded as UTF-8. With the wider test the value is written as "A\u2028B", which is plain ASCII. A JSON parser returns the same three characters in both cases. That equality is what makes the change safe for a published format: the spelling differs, but the content does not.

I considered replacing these characters with a space or dropping them. Either would shorten the code, but it would change the text that a consumer reads, and a record name or serial should arrive as the key holds it. Escaping everything above ASCII would also give a single line, but it would turn each accented or non-Latin letter into six characters and alter far more messages than the problem calls for. A narrow set of characters is the better choice.

The present escape code cannot simply be given a wider condition. It writes a fixed \u00 prefix and then indexes hex with u >> 4, which is right only while u fits in one byte. For 0x2028 that index would be 0x202, far past the end of the table. I therefore want a helper that writes all four digits from the full 16-bit value, masking each one with 15. For U+001F it yields 0, 0, 1 and f, so the result is \u001f, just as it is now.

The decision itself belongs in a small predicate beside that helper. This writer exists because of throughput, so the predicate should settle ordinary text quickly: anything below 0x7f is answered by the comparison with 0x20 alone, and only DEL and higher characters reach the remaining comparisons. The short escapes for quotes, backslashes, newlines and the others stay in the switch and are matched before the predicate is asked.

The boundaries need care. U+007E stays raw and U+007F is escaped; U+009F is escaped and U+00A0, the no-break space, stays raw. U+2027 and U+202A, the neighbours of the two separators, stay raw as well. Surrogates do not match any of the conditions, so they are still appended as they come, and the later replacement of lone surrogates has the same input to work on. The file comment and the class comment should both state the wider rule, since the latter currently describes the escaping as JSON's own and nothing more.

A test should put DEL, U+0085, U+2028 and U+2029 into a text field and check that the bytes contain the four escapes and that parsing gives back the original string. It should also pin the raw neighbours and the unchanged \u001f. The tests already parse the result of toJson with QJsonDocument, so the round trip fits there. The one thing a caller could notice is that a payload holding these characters has different bytes and is somewhat longer; code that compares raw payloads containing them would see that, though consumers probably work on the parsed values.

@@ -2,7 +2,8 @@
  * Builds the per-measure JSON by appending straight into one QString through a small writer whose
  * only state is whether a comma is due, then replaces lone surrogates and encodes the text as
  * UTF-8. toJson fixes the field order; angleChecked decides whether the angle is a number and
- * whether its limits appear, and an invalid time is written as null.
+ * whether its limits appear, and an invalid time is written as null. Control characters and
+ * Unicode line breaks inside a text go out as escapes, so a message is always a single line.
  */
 #include "publish/ResultMessage.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 // Written by hand rather than through QJsonDocument: at tens of thousands of results a
-// second the document tree was most of the publisher's time. The escaping is JSON's own:
-// quotes, backslashes and every control character, so any text from the key stays valid.
+// second the document tree was most of the publisher's time. The escaping is JSON's own
+// (quotes, backslashes and the controls below U+0020), so any text from the key stays valid.
+// It also covers characters that JSON lets through raw but that break a line or act as a
+// control wherever the message is handled as plain text: see needsEscape.
 class JsonWriter
 {
 public:
@@ -58,9 +61,28 @@
         m_out += QLatin1String("\":");
     }
 
+    // Besides the controls that JSON forbids in a string, these are DEL, the C1 controls (U+0085
+    // among them is a line break) and the line and paragraph separators U+2028 and U+2029. A
+    // parser reads the escape back as the same character. Ordinary text is settled by the first
+    // test, since this runs for nearly every character of a message.
+    static bool needsEscape(ushort u)
+    {
+        if (u < 0x7f)
+            return u < 0x20;
+        return u <= 0x9f || u == 0x2028 || u == 0x2029;
+    }
+
+    // Writes the character as a JSON unicode escape, always with four hex digits.
+    void unicodeEscape(ushort u)
+    {
+        static const char hex[] = "0123456789abcdef";
+        m_out += QLatin1String("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            m_out += QLatin1Char(hex[(u >> shift) & 15]);
+    }
+
     void quoted(const QString &value)
     {
-        static const char hex[] = "0123456789abcdef";
         m_out += QLatin1Char('"');
         for (const QChar c : value) {
             const ushort u = c.unicode();
@@ -73,13 +95,10 @@
             case '\b': m_out += QLatin1String("\\b"); break;
             case '\f': m_out += QLatin1String("\\f"); break;
             default:
-                if (u < 0x20) {
-                    m_out += QLatin1String("\\u00");
-                    m_out += QLatin1Char(hex[u >> 4]);
-                    m_out += QLatin1Char(hex[u & 15]);
-                } else {
+                if (needsEscape(u))
+                    unicodeEscape(u);
+                else
                     m_out += c;
-                }
             }
         }
         m_out += QLatin1Char('"');
